The recorded print jobs can report states that a real job is never in. A finished or cancelled job still takes bytes, and can end up marked both finished and cancelled. WaitUntilHeld can be true after the write has been released, or time out while one still waits.

An ended job should refuse further writes and finishes at once with EPrinter, saying which printer and how it ended. The call should still be recorded, and a scripted failure kept for the next job. WaitUntilHeld should tell whether a write waits now, and ReleaseJobs should return once the held write has moved on. Otherwise tests can pass on wrong print code.

The stand-in exists so that a test can trust what it says about a job: which bytes arrived, whether the job was finished or cancelled, and whether a write is waiting. Two parts of the present code let those answers drift from what happened. One is the end of a job, and the other is the hold that stops a write until another thread releases it. Both concern the state of one job, so I treat them together.

The end of a job first. The destructor of RecordedJob checks Finished and Cancelled before it cancels, but Write and Finish check neither. Write records its line, waits if there is a hold, looks at FFailWrite and appends. Finish records its line, looks at FFailFinish and sets Finished. Nothing in either of them asks whether the job has already ended.

Take a job on "Banco 1" that has been finished, followed by a write of the three bytes "^XZ". Under the present lines Calls() gets "finish Banco 1" and "write 3", Bytes grows by three, and no exception is raised. With the new lines Calls() gets the same two lines, but the write raises EPrinter with "The job for Banco 1 is already finished." and Bytes stays as it was when the job finished.

The second example is a refused write. Suppose the test scripts FailNextWrite("Out of paper") and the program writes five bytes. Calls() gets "write 5" and "cancel Banco 1", and EPrinter carries the scripted text, both today and afterwards. If the code under test then calls Finish all the same, the present lines record "finish Banco 1" and set Finished beside Cancelled. A test that looks at Finished alone is satisfied by a job that was cancelled. With the new lines that Finish raises "The job for Banco 1 is already cancelled." and the entry keeps its one mark.

I raise EPrinter because the RawJob contract already names it for refused data and a refused job, so the program meets a kind of error it has to handle anyway. Ignoring the late call silently would keep Bytes right, but it would hide the mistake in the calling code. An assertion would end the whole test program, possibly from a job thread, where one failing test is enough. The message names the printer and the way the job ended, so a failed comparison explains itself.

The order inside the two calls matters. The line is recorded first, because Calls() promises one line per call and a refused call is still a call. The check for an ended job comes next, before the hold and before the scripted failure. A write that is going to be refused has no reason to wait for ReleaseJobs. If it used up FFailWrite, the failure that the test meant for the next job would be gone, and a second "cancel" would be recorded for a job that had already been cancelled.

The cancel itself is written out twice today, once in the destructor and once in RaiseIfScripted. I want one place that sets the mark and records the line, and one test for an open job that the destructor can use. The entry should still be looked up through FIndex each time, since FJobs can grow and move its elements. A small accessor for the entry keeps that rule in one spot and avoids holding a reference across a wait, during which another job might be started.

Now the hold. FHeld is set by WaitWhileHolding when a write arrives, and the write does not clear it when it leaves. After HoldJobs, a held write and ReleaseJobs, FHeld is therefore still true, so WaitUntilHeld(100) returns true at once although no write is waiting. With the new lines the write clears FHeld on its way out, and the same call waits its 100 milliseconds and returns false, provided that no new write is held in the meantime.

The opposite error is also possible. HoldJobs sets FHeld to false, and ReleaseJobs returns as soon as it has notified. If a test releases and immediately holds again, the sleeping write may not have got FMutex yet. When it does wake, it finds FHolding true and goes back to sleep, and it does not set FHeld a second time. WaitUntilHeld then times out while a write is in fact waiting, and the release is lost. Which way it goes depends on the scheduler, which makes for a test that fails now and then.

I considered a counter that each release increases, so that a sleeping write could compare the number it started with. That needs another member in the class, and the two flags are enough if they are given a strict meaning. FHeld becomes true when a write starts to wait and false when it leaves, and ReleaseJobs waits on the same condition variable until FHeld is false. HoldJobs then has no reason to touch FHeld. If it is called again while a write is already waiting, WaitUntilHeld rightly stays true.

ReleaseJobs now blocks for a moment, so I have to be sure that it can't hang. The waiting write needs nothing but FMutex to leave, and the wait in ReleaseJobs gives that mutex up. With no write held, FHeld is false and ReleaseJobs returns straight away, so a release from a clean-up guard stays harmless. The write has to notify after clearing FHeld, otherwise ReleaseJobs would sleep on. The condition variable now has several kinds of waiters, which is why notify_all remains the right call.

This relies on one write being held at a time, which fits the rule that the print system's calls come from one thread at a time. A second thread calling HoldJobs while the first is still inside ReleaseJobs could keep both the write and the release waiting. Holding and releasing belong to the thread that runs the test, so I accept that and do not build a queue for it. The tests that I know of hold, wait until held and release in that order, and get the same answers as before.

Ordinary jobs keep their behaviour. A job that is written and then finished records the same lines, and one destroyed while still open is cancelled with one "cancel" line. A scripted failure cancels first and then raises its own text. The one risk is print code that carries on with a job after it has ended and has gone unnoticed so far. I think that is unlikely, since a failed write raises and normally leaves the sending code.

Tests should pin down a write after Finish, a second Finish, and a Finish after a scripted write failure, each with the message, the recorded line, the bytes and the two marks. One more should script FailNextWrite after a job has finished, write to the finished job, and check that the failure still reaches the next job. For the hold, a test should release and hold again at once, check that the first write goes through, and then check that WaitUntilHeld is true for the second write and false after its release.

@@ -5,6 +5,10 @@
  * refer to the print system that made them, so they must end before it does. FMutex guards the
  * call list and the two hold flags, through which one thread can stop a job's write until another
  * releases it.
+ *
+ * A job is open from StartRawJob until it is finished or cancelled, whichever comes first. An
+ * ended job takes no more bytes and refuses further calls with EPrinter; the refused call still
+ * shows in FCalls.
  */
 #include "RecordingPrintSystem.h"
 
@@ -13,7 +17,8 @@
 #include "platform/core/Exceptions.h"
 
 // Finds its entry by index, because a later StartRawJob can grow FJobs and move the entries in
-// memory.
+// memory. The entry gets one of the marks Finished and Cancelled, not both: every call looks at
+// them before it does anything but record itself.
 class RecordingPrintSystem::RecordedJob : public RawJob
 {
 public:
@@ -23,44 +28,71 @@
 
     ~RecordedJob() override
     {
-        Job& job = FOwner.FJobs[FIndex];
-        if (job.Finished || job.Cancelled)
-            return;
-        job.Cancelled = true;
-        FOwner.Record("cancel " + job.Printer);
+        if (IsOpen())
+            Cancel();
     }
 
     void Write(const char* data, std::size_t count) override
     {
         FOwner.Record("write " + std::to_string(count));
+        // Before the wait and the scripted failure: a write to an ended job is not held, and the
+        // failure stays for the next job.
+        RaiseIfEnded();
         // The call is recorded before the wait, so a held write already shows in Calls(). The
         // scripted failure is looked at afterwards, and a failing write adds no bytes.
         FOwner.WaitWhileHolding();
         RaiseIfScripted(FOwner.FFailWrite);
-        FOwner.FJobs[FIndex].Bytes.append(data, static_cast<qsizetype>(count));
+        Entry().Bytes.append(data, static_cast<qsizetype>(count));
     }
 
     void Finish() override
     {
-        Job& job = FOwner.FJobs[FIndex];
-        FOwner.Record("finish " + job.Printer);
+        FOwner.Record("finish " + Entry().Printer);
+        RaiseIfEnded();
         RaiseIfScripted(FOwner.FFailFinish);
-        job.Finished = true;
+        Entry().Finished = true;
     }
 
 private:
     RecordingPrintSystem& FOwner;
     std::size_t FIndex;
 
+    // Looked up anew each time. The reference must not be kept across a wait, during which FJobs
+    // can grow.
+    Job& Entry() { return FOwner.FJobs[FIndex]; }
+
+    bool IsOpen()
+    {
+        const Job& job = Entry();
+        return !job.Finished && !job.Cancelled;
+    }
+
+    // For an open job only.
+    void Cancel()
+    {
+        Job& job = Entry();
+        job.Cancelled = true;
+        FOwner.Record("cancel " + job.Printer);
+    }
+
+    // The text says how the job ended, so that a test which meets it shows what went wrong.
+    void RaiseIfEnded()
+    {
+        if (IsOpen())
+            return;
+        const Job& job = Entry();
+        const std::string end = job.Finished ? "finished" : "cancelled";
+        throw EPrinter("The job for " + job.Printer + " is already " + end + ".");
+    }
+
     // Like the CUPS job: a failure on the way cancels the job before it raises.
     void RaiseIfScripted(std::optional<std::string>& failure)
     {
         if (!failure)
             return;
-        Job& job = FOwner.FJobs[FIndex];
-        // Set before the raise, so the destructor does not record a second cancel.
-        job.Cancelled = true;
-        FOwner.Record("cancel " + job.Printer);
+        // Cancelled before the raise, so the destructor finds an ended job and does not record a
+        // second cancel.
+        Cancel();
         RecordingPrintSystem::RaiseIfScripted(failure);
     }
 };
@@ -218,15 +250,20 @@
 {
     std::lock_guard<std::mutex> lock(FMutex);
     FHolding = true;
-    // Forgets an earlier hold, so WaitUntilHeld answers for a new write only.
-    FHeld = false;
-}
-
+    // FHeld is left to the write itself: one that already waits goes on waiting, and
+    // WaitUntilHeld stays true for it.
+}
+
+// Returns when the held write has left its wait. A HoldJobs right after it therefore stops the
+// next write and can't catch the released one again.
 void RecordingPrintSystem::ReleaseJobs()
 {
-    std::lock_guard<std::mutex> lock(FMutex);
+    std::unique_lock<std::mutex> lock(FMutex);
     FHolding = false;
     FHoldChanged.notify_all();
+    // Gives up FMutex meanwhile, which is all the write needs to leave. Without a held write
+    // FHeld is false and there is no wait.
+    FHoldChanged.wait(lock, [this] { return !FHeld; });
 }
 
 bool RecordingPrintSystem::WaitUntilHeld(int timeoutMs)
@@ -235,15 +272,21 @@
     return FHoldChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FHeld; });
 }
 
-// Sets FHeld to wake WaitUntilHeld, then sleeps until FHolding is cleared. The wait gives up
-// FMutex, so ReleaseJobs can take it, but that call must come from a thread other than the writing
-// one. Without a hold it passes straight through.
+// Sets FHeld to wake WaitUntilHeld, sleeps until FHolding is cleared, then clears FHeld to let
+// ReleaseJobs return. So FHeld is true just while a write waits here. The wait gives up FMutex, so
+// ReleaseJobs can take it, but that call must come from a thread other than the writing one.
+// Without a hold it passes straight through. One write at a time is held, as the calls of a print
+// system come from one thread at a time.
 void RecordingPrintSystem::WaitWhileHolding()
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    FHeld = FHolding;
+    if (!FHolding)
+        return;
+    FHeld = true;
     FHoldChanged.notify_all();
     FHoldChanged.wait(lock, [this] { return !FHolding; });
+    FHeld = false;
+    FHoldChanged.notify_all();
 }
 
 int RecordingPrintSystem::QueryPassThroughSupport(const std::string& printerName)
